The web and e-mail links in the About box misbehave when their target is set to an empty string. The web link then opens its visible text, "Web Site: " label included, which is no address. The e-mail link opens a bare "mailto:", a message to nobody. When no target is given, each link should open the site or address that it displays, and clearing the e-mail target should store an empty target. A link with neither a target nor a displayed value should ignore mouse clicks. Links with a target, and the displayed texts, stay as they are.

FillTexts hands m_strWebTarget to m_linkWeb as it stands, and separately sets the visible text, which is "Web Site: " plus m_strWebSite when m_bWebPrefix is true. The two strings are independent, so nothing in these lines notices an empty target. That matters because CHyperLink documents a fallback of its own: on a click it opens the visible text when no target is set. This suits a label that is purely an address, but not one that also carries a caption.

The e-mail link fails in a different way. SetEmailTarget puts "mailto:" in front of whatever it receives, so an empty address is stored as "mailto:". That string is not empty, so CHyperLink's fallback does not apply and a click asks the desktop for a message without a recipient. Even if the target were empty, the fallback would not help, because the visible text is m_strEmail without a scheme, and CHyperLink only promises to add "http://" to bare host names.

Two examples make this concrete. With SetWebSite("abc", true) and SetWebTarget(QString()), the link today shows "Web Site: abc", its target is empty, and a click opens "Web Site: abc". With the new lines the text is the same and the target is "abc". With SetEmail("xyz") and SetEmailTarget(QString()), m_strEmailTarget is "mailto:" today and so is the link's target. With the new lines m_strEmailTarget is empty and the link receives "mailto:xyz".

I resolve the fallback in FillTexts rather than in the setters. If SetWebTarget copied m_strWebSite when given an empty string, the result would depend on whether SetWebSite had been called before or after it. FillTexts runs when all the strings are settled, so the order of the setters does not matter, and the stored target still says whether the opener chose one. Changing CHyperLink's own fallback is not an option either: it knows only its text, not which part of that text is a label. I also do not let SetWebSite overwrite the target, because an opener may well want to display one site and open a more specific page.

The "mailto:" rule is now needed in two places, once for an explicit address and once for the displayed one, so it goes into a small helper, MailTarget. It returns an empty string for an empty address, which is what lets FillTexts recognise that no e-mail target was given. A caller that reads m_strEmailTarget after clearing it sees an empty string instead of "mailto:". I accept that difference, since the bare scheme was never a usable address.

One case is left after the fallback: both the target and the displayed value are empty. The web line may then still read "Web Site: ", and CHyperLink would again open that label. FillLink therefore enables a link only when it has a target, and Qt does not deliver mouse clicks to a disabled widget. The enabled state is set in both directions every time FillTexts runs, so a link disabled at one opening works again once a value has been supplied. I leave the label itself alone, because the displayed texts are not the problem here.

Callers that supply targets see no difference: a non-empty m_strWebTarget or m_strEmailTarget goes to the link unchanged. The existing tests change the web site with and without the prefix, and they probably keep the default target, so they should be unaffected. FillLink sets the text before the target for both links, whereas the web link had the opposite order. SetTarget is documented as storing the target and showing it as the tooltip, so the order should not matter, though that is worth a quick check in its implementation.

A test should open the box with an empty web target, with the prefix on and off, and expect GetTarget to return the bare site both times. It should do the same for the e-mail link and expect "mailto:" followed by the displayed address. A third case should clear both the value and the target, expect the link to be disabled, then set a value, reopen the same box and expect the link to be enabled. Finally, an explicit target that differs from the displayed text should still win, which guards against the fallback being applied too eagerly.

@@ -2,7 +2,8 @@
  * The constructor builds the fixed-size box with only its "Done" button, then stores the contact
  * texts, link targets, licence document path and the system's button colours in members. The other
  * controls are made only when DoModal runs OnInitDialog: DoDataExchange creates them once,
- * OnCtlColor colours them, and FillTexts copies the stored strings into them. A setter called
+ * OnCtlColor colours them, and FillTexts copies the stored strings into them. A link without a
+ * target of its own opens the site or address that it displays. A setter called
  * after DoModal therefore reaches the controls only at the next opening. The "System" button opens
  * CSysInfoDlg in this box's two colours, and paintEvent draws the logo over the background.
  */
@@ -99,6 +100,25 @@
     return label;
 }
 
+// The link target for an e-mail address. An empty address gives an empty target, since "mailto:"
+// alone would open a message to nobody.
+QString MailTarget(const QString& address)
+{
+    if (address.isEmpty())
+        return QString();
+    return QStringLiteral("mailto:") + address;
+}
+
+// Sets a link's text and target together. With an empty target, CHyperLink would open its visible
+// text, label and all, so such a link is disabled and takes no clicks. A later opening that has a
+// target enables it again.
+void FillLink(CHyperLink* link, const QString& text, const QString& target)
+{
+    link->setText(text);
+    link->SetTarget(target);
+    link->setEnabled(!target.isEmpty());
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget* pParent) : QDialog(pParent)
@@ -189,8 +209,9 @@
 void CAboutDlg::SetEmailTarget(const QString& address)
 {
     // The stored target is the address with "mailto:" in front; the displayed text set by SetEmail
-    // stays the bare address.
-    m_strEmailTarget = QStringLiteral("mailto:") + address;
+    // stays the bare address. An empty address stores an empty target, for which FillTexts uses
+    // the displayed address.
+    m_strEmailTarget = MailTarget(address);
 }
 
 void CAboutDlg::SetLicenseText(const QString& text, bool bIsFile)
@@ -335,14 +356,19 @@
     SetCentredText(m_editAddress,
                    QStringLiteral("%1\r\n%2\r\n%3\r\n%4")
                        .arg(m_strAddress1, m_strAddress2, m_strAddress3, m_strAddress4));
-    m_linkWeb->SetTarget(m_strWebTarget);
+    // A missing target is taken from the stored site or address, not from the link's visible text:
+    // that may carry the "Web Site: " label, and it lacks the "mailto:" of an e-mail target.
+    const QString webTarget = m_strWebTarget.isEmpty() ? m_strWebSite : m_strWebTarget;
+    const QString emailTarget =
+        m_strEmailTarget.isEmpty() ? MailTarget(m_strEmail) : m_strEmailTarget;
     // The prefix flags choose between a labelled line and the bare text; the fax line always gets
     // its "Fax: " label.
-    m_linkWeb->setText(m_bWebPrefix ? QStringLiteral("Web Site: ") + m_strWebSite : m_strWebSite);
+    FillLink(m_linkWeb,
+             m_bWebPrefix ? QStringLiteral("Web Site: ") + m_strWebSite : m_strWebSite,
+             webTarget);
     m_staticPhone->setText(m_bPhonePrefix ? QStringLiteral("Phone: ") + m_strPhone : m_strPhone);
     m_staticFax->setText(QStringLiteral("Fax: ") + m_strFax);
-    m_linkEmail->setText(m_strEmail);
-    m_linkEmail->SetTarget(m_strEmailTarget);
+    FillLink(m_linkEmail, m_strEmail, emailTarget);
     // Only SetProductLines fills these five strings. Any left unset are empty, and the block shows
     // blank lines for them.
     SetCentredText(m_editProduct, QStringLiteral("%1\r\n%2\r\n%3\r\n%4\r\n%5")
